The thread test only exercises four threads searching the bus while a gauge that the library knows is attached. Please also cover the opposite outcome: the only gauge on the bus has an identity the library does not support. Every concurrent search should come back empty, connecting should be refused, and that gauge should be left untouched. Otherwise a search that wrongly accepts a gauge goes unnoticed here.

The header comment says that the gauge search reads nothing of the library's state, so threads may search the bus at once, each through its own link object. The checks at the end of the existing test only pin down the successful side of that claim. They require found and answered to reach kThreads * kRounds, and the gauge to have received the same number of commands. They say nothing about what concurrent searches return when there is no gauge the library may take.

That gap matters because a search that is too generous still satisfies those totals. The library's identity set pairs vendor 0x237A with product 0x1000 only, while the program's other identity sets also accept products 0x2000 and 0x1001 for that vendor. Suppose FindGage compared the vendor alone. With a supported gauge of vendor 0x237A on the bus it would still return that gauge, so found would still reach its full total. With 0x237A:0x2000 on the bus it would return a device where it must return nullptr, and no check here would notice.

I therefore want a second test whose bus holds exactly one gauge, 0x237A:0x2000. Each of the four threads searches 20 times through its own link object, outside the lock, and counts the searches that give nullptr. Then it takes its turn at OpenUSB and counts the results equal to GAGE_ERR_OPEN_FAILED, the code sondlink.h gives for OpenUSB finding no gauge. Both counters must reach 80. With the vendor-only search from above, notFound would stay at 0 instead. I choose an unsupported gauge over an empty bus because an empty bus gives nullptr however loosely the identities are compared. I choose OpenUSB over sending a command because its result for a missing gauge is documented directly, whereas a send also involves a reconnect and a second write when the gauge does not take the command whole.

Counting results alone would miss a connect that opens the wrong gauge and then fails for another reason, so the test also requires that the wire log holds no usb_open call and that the unsupported gauge received no command. The threading rules stay those of the header comment: the exports are called one at a time under a mutex, and the link objects are made before the threads start and destroyed after they are joined. That order matters because a link object closes the shared handle when it goes. The atomics are read only after every join, so the totals are final by then.

The new test repeats the few lines that start and join the threads. I prefer that to a shared helper, because the existing test then stays exactly as it is and each test can be read on its own. The header comment needs one more sentence, since it should say that the searches run both with a supported gauge and with an unsupported one. No library code has to change, because the documented identities and result codes already call for this behaviour.

@@ -2,7 +2,8 @@
 // be called one at a time (sondlink.h): the threads take turns at them. The gauge search that
 // every connect runs first reads nothing of the library's state, so the threads also search
 // the bus at once, each through a link object of its own (made before the threads and gone
-// after them, as a link object closes the one shared handle when it goes).
+// after them, as a link object closes the one shared handle when it goes). They do so with a
+// gauge that the library knows on the bus, and with one that it does not know.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -59,5 +60,31 @@
     EXPECT_EQ(gauge.Commands().size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
+TEST_F(SondlinkThreadTest, FourThreadsSearchAtOnceAndNoneTakesAGaugeTheLibraryDoesNotKnow) {
+    // Of this vendor's gauges the library knows product 0x1000 only.
+    gaugeemu::Gauge& unknown = emu.AddNewModelGauge(0x237A, 0x2000);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    std::mutex turn;  // the program's own lock around the exports
+    std::atomic<int> notFound{0};
+    std::atomic<int> refused{0};
+    commlib::CGageUsb links[kThreads];
+    auto run = [&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (commlib::FindGage(links[i]) == nullptr) ++notFound;
+            std::lock_guard<std::mutex> lock(turn);
+            if (OpenUSB() == GAGE_ERR_OPEN_FAILED) ++refused;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, i);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(notFound.load(), kThreads * kRounds);
+    EXPECT_EQ(refused.load(), kThreads * kRounds);
+    // The gauge was left alone: never opened, never sent a command.
+    EXPECT_EQ(CountCalls("usb_open"), 0);
+    EXPECT_TRUE(unknown.Commands().empty());
+}
+
 }  // namespace
 }  // namespace sondlinktest
